The missing-hydrogens preview rule asks for the whole bond graph as soon as one C, N or O atom is not satisfied by the partners listed next to it. That happens even when the cluster cannot be reported: a lone hydroxide, for example, is short by about one bond, below what the rule reports. Building the graph for such a cluster is wasted work, which grows with its size. The rule should reach its "nothing to report" answer without the graph whenever the listed partners already prove it. Findings, their figures and the atom they point at must stay the same.

The rule in `check_missing_hydrogens` works atom by atom. For each C, N or O atom it calls `shortfall_of`, which first adds up the bond orders of the partners listed next to the atom. If those bring the atom within `per_atom` of its valence, the function returns 0.0 and is done. Otherwise it goes straight to `cluster.bonds().partners(atom)`, and `bonds()` works out every bond of the cluster on first use.

The cause of the waste is the order in which the two tolerances are consulted. `shortfall_per_atom` is tested inside the loop, while `shortfall_in_all` is tested only after it, once every atom has its final figure. One slightly short atom is therefore enough to trigger the graph, even if the total can never reach the second tolerance. The charge and multiplicity, which often explain exactly this kind of shortfall, are also read only after the loop.

The information needed to stop earlier is already computed. When the listed partners leave an atom at `valence - listed`, any further partner can only raise the sum, because each bond order is an exponential and so never negative. That difference is the most the atom can be short by. Today the value is compared with `per_atom` and then thrown away. If I keep it and add it up over all the atoms that are still open, I get an upper bound on the shortfall of the whole cluster.

So I split the work into two passes. `shortfall_after_listed` returns the bound for one atom, and `shortfall_after_all` returns the final figure from the graph. The first pass collects the atoms whose bound exceeds `per_atom` and sums their bounds into `most_possible`. If that sum, less what charge and multiplicity explain, is below `shortfall_in_all`, the rule returns there. Only otherwise does the second pass visit the collected atoms and ask the graph for all their partners.

Take a hydroxide, and suppose its O–H bond order comes out at 1.0, with a charge of -1 and the default tolerances of 0.5 and 2.0. Today the oxygen is left at 2 - 1 = 1, which is more than 0.5, so the graph is built, the shortfall is 1, the explained part is 1, and 0 is below 2.0: no finding. Under the new code `most_possible` is 1, the same subtraction gives 0, and the function returns before anything calls `bonds()`. Leaving the charge out changes nothing in the outcome, since 1 is also below 2.0.

Now take two carbons alone, with a C–C bond order of 1.0 and no charge or multiplicity. Each carbon is left at 3, so `most_possible` is 6 and the second pass runs. The graph confirms 3 for each, `shortfall` is 6 and `short_atoms` is 2. `most_short` is atom 0, because the comparison with `largest` is strict and the second carbon only ties. Those are the figures the present loop produces too.

The bound must hold in floating point and not only on paper, or a cluster right at the tolerance could lose its finding. The existing comment already argues the per-atom half: both sums run outward through the list in one order, so a sum over some partners never exceeds the sum over all, rounding included. Subtracting from the same valence keeps that relation, reversed. Across atoms, both passes add in index order, and each term of the bound is at least the term the final sum adds, or stands where the final sum adds none. Rounded addition and subtraction are monotone, so a bound that fails the tolerance means that the true total fails it as well.

That argument assumes that `shortfall_per_atom` is not negative, so that every term in the bound is positive. The default is 0.5, and a negative value would make no sense as a tolerance, so I do not add handling for it. The explained part is the same number in both comparisons. I put that comparison in a small helper, `is_reportable`, so that the early test and the final one cannot drift apart.

An atom with nothing listed near it enters the bound with its whole valence. That is deliberately cautious, because its partners may stand elsewhere in the file. If the graph then shows no partner at all, `shortfall_after_all` returns nothing and the atom is skipped, as it is now. Likewise, two ring-closing carbons whose shared bond is not among the listed ones may be left at about 1 each. Their bound of 2 reaches the default tolerance, so the graph is still consulted, and it clears them.

I considered asking the spatial index about single open atoms, through `partner_count` for instance. It gives counts but not distances, so it cannot supply bond orders, and using it would mean extending `PreviewCluster`. I also considered scanning all atoms again in the second pass instead of keeping a vector. That would repeat the listed sums, or else send settled atoms to the graph. A vector of index and valence costs nothing while it is empty and is small beside a bond graph.

Without shortcuts, `visit_listed_partners` visits no one, so every C, N or O atom stays open and the bound is the sum of their valences. The early return can then happen only where even that sum is not enough, such as under a very large charge. The result remains correct, so the plain form is still a fair reference for comparing findings. The shortcut form should match it finding for finding.

Tests should pin that equality down on the cases where the two passes matter. I would compare both forms on a hydroxide with and without its charge, on a ring closed between atoms listed far apart, and on a bare carbon pair. A cluster whose unexplained shortfall lies at the tolerance itself is also worth having, since the comparison is `>=` and must still report there. The comment at the top of the file should say how the listed partners bound the shortfall, because the two passes are otherwise hard to justify at a glance.

@@ -8,6 +8,10 @@
 // the cluster is reported (once, at its most short atom) when what they
 // leave unexplained reaches the tolerance. Atoms with no partner at all are
 // left to bare-heteroatom. A cluster of one atom is not judged.
+//
+// The partners listed next to an atom give the most it can be short by,
+// since any others only add to its bond orders. The bond graph is asked for
+// every partner only when those figures together could still be reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +45,24 @@
     return std::exp((single_bond - distance) / kBondOrderLength);
 }
 
-// How far the atom's bond orders fall below its valence, or nothing when
-// they fall no further than `per_atom`; none when it has no partner.
-std::optional<double> shortfall_of(const PreviewCluster& cluster, std::size_t atom, double valence, double per_atom) {
-    // Bonds only add. When the partners listed next to the atom make up
-    // its valence, the others need not be found; and since the bond orders
-    // are summed in one order (outward through the list), a sum over some of
-    // them never exceeds the sum over all, rounding included.
+// How far the partners listed next to the atom leave its bond orders below
+// its valence. They are visited until that is no further than `per_atom`.
+double shortfall_after_listed(const PreviewCluster& cluster, std::size_t atom, double valence, double per_atom) {
+    // Bonds only add, so this is the most the atom can be short by. Since the
+    // bond orders are summed in one order (outward through the list), a sum
+    // over some of them never exceeds the sum over all, rounding included,
+    // and the shortfall that all of them leave never exceeds this one.
     double listed = 0.0;
     cluster.visit_listed_partners(atom, [&](std::size_t partner, double distance) {
         listed += bond_order(cluster, atom, partner, distance);
         return valence - listed <= per_atom;
     });
-    if (valence - listed <= per_atom) return 0.0;
+    return valence - listed;
+}
+
+// How far all its partners leave the atom's bond orders below its valence;
+// none when it has no partner. Needs the bond graph.
+std::optional<double> shortfall_after_all(const PreviewCluster& cluster, std::size_t atom, double valence) {
     const auto partners = cluster.bonds().partners(atom);
     if (partners.empty()) return std::nullopt;
     std::vector<geometry::BondGraph::Partner> outward(partners.begin(), partners.end());
@@ -76,33 +85,55 @@
     return explained;
 }
 
+// An atom that the partners listed next to it leave short of its valence.
+struct OpenAtom {
+    std::size_t atom;
+    double valence;
+};
+
+// Whether a cluster short by this much in all is reported.
+bool is_reportable(const PreviewCluster& cluster, double shortfall, std::uint64_t explained) {
+    return shortfall - static_cast<double>(explained) >= cluster.tolerances().shortfall_in_all;
+}
+
 }  // namespace
 
 void check_missing_hydrogens(const PreviewCluster& cluster, OrderedFindings& out) {
     const auto atoms = cluster.atoms();
     if (atoms.size() < 2) return;
     const double per_atom = cluster.tolerances().shortfall_per_atom;
+    const std::uint64_t explained = explained_shortfall(cluster.spec());
+
+    // Added up in the same order as the shortfall itself, term by term no
+    // smaller, so the shortfall never exceeds it, rounding included.
+    double most_possible = 0.0;
+    std::vector<OpenAtom> open_atoms;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const auto valence = usual_valence(cluster.element(i));
+        if (!valence) continue;
+        const double still_missing = shortfall_after_listed(cluster, i, *valence, per_atom);
+        if (!(still_missing > per_atom)) continue;
+        most_possible += still_missing;
+        open_atoms.push_back({i, *valence});
+    }
+    if (!is_reportable(cluster, most_possible, explained)) return;
+
     double shortfall = 0.0;
     std::uint64_t short_atoms = 0;
     std::size_t most_short = 0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const auto valence = usual_valence(cluster.element(i));
-        if (!valence) continue;
-        const auto shortfall_here = shortfall_of(cluster, i, *valence, per_atom);
+    for (const auto& [atom, valence] : open_atoms) {
+        const auto shortfall_here = shortfall_after_all(cluster, atom, valence);
         if (!shortfall_here || !(*shortfall_here > per_atom)) continue;
         const double missing = *shortfall_here;
         shortfall += missing;
         ++short_atoms;
         if (missing > largest) {
             largest = missing;
-            most_short = i;
+            most_short = atom;
         }
     }
-    const std::uint64_t explained = explained_shortfall(cluster.spec());
-    if (short_atoms == 0 || !(shortfall - static_cast<double>(explained) >= cluster.tolerances().shortfall_in_all)) {
-        return;
-    }
+    if (short_atoms == 0 || !is_reportable(cluster, shortfall, explained)) return;
     const Location location = Location::of_atoms(most_short);
     if (short_atoms == 1) {
         return out.add(make_finding(messages::kMissingHydrogensOfOneAtom, location, std::uint64_t{most_short},
